Rework how a thrown item's flight is settled. The test for whether the throw hit a unit is written out twice, once in `touch_radar` and once reversed in `fly_thrown_item`, and only a comment asks that the two change together. `fly_thrown_item` also decides the outcome, words the message and changes the floor in one pass, so the rules are hard to follow or alter safely. The hit rule should exist once, and a flight should be fully decided before the floor changes. Flight records, rolls, messages, radar touches and floor changes must stay as they are.

Two steps in this code need the same answer: did the thrown item hit a unit? `fly_thrown_item` asks it as `!steps.action.subjects.empty() && steps.outcome != 1`, and `touch_radar` asks the opposite as `steps.action.subjects.empty() || steps.outcome == 1`. These are exact negations of each other today, so nothing is wrong yet. What holds them together is a comment saying that the two must change together.

The question that comes before it is duplicated as well. `touch_radar` tests `is_item_use(steps.request)` and that `item_object` is not expired, while `fly_thrown_item` returns early unless it is an item use and then locks the same `item_object`. Both mean that there is a floor item being thrown. If someone adjusts one side, a throw could be recorded as `hit_unit` while the radar treats it as a miss, and no compiler error would point at it.

The second difficulty is the shape of `fly_thrown_item`. It fills the record, picks the outcome in a nested `if`/`else` chain, computes the time, and then branches on the outcome again to move the item, compose the broken-item line or remove the object. The successful case is also implicit: the innermost `else` sets only `final_cell` and relies on a fresh record already having the outcome `landed`. A later change to that default would make the last branch remove items that came down safely.

I start with the shared questions. `thrown_item` takes the request and returns the locked floor item, or null when the request is not an item use or the item is gone. `hit_subject` takes the steps and answers whether there are subjects and the outcome code differs from `no_hit_outcome`, which names the bare 1. `touch_radar` then returns when there is a thrown item and no hit, and the flight asks the same two functions.

Returning the item rather than a bool suits both users. The flight needs a `shared_ptr` that keeps the object alive while it is removed from the floor, and the radar only needs to know whether the pointer is null. A `lock()` gives a non-null pointer exactly when `expired()` is false, so the radar condition keeps its meaning. The temporary pointer in `touch_radar` lives only until the condition has been evaluated.

I considered having `touch_radar` read the outcome from the flight record instead, since that would also leave a single rule. The order of the steps speaks against it: `perform_action.cpp` calls `touch_radar` first and `fly_thrown_item` after it, so no record exists yet when the radar asks. Swapping the calls would move the item, or remove it, before the radar looks at it. A small predicate over the settled action needs no such reordering.

For the flight itself I separate deciding from doing. `settle_outcome` works out the outcome and the final cell, `plan_flight` builds the complete record around it, and `carry_out_flight` is the one function of the three that touches the floor. `fly_thrown_item` is left with getting the item, planning, carrying out and storing the record. A reader who wants the rules reads `settle_outcome` from top to bottom, with an early return for each way a throw can fail to land.

The order of the checks inside `settle_outcome` has to stay as it is, because `roll_config_chance(1)` probably draws from a generator that other battle results depend on. Today the roll happens only after a hit has been ruled out, a cell has been found and the item has proved breakable. I keep exactly that sequence, so a hit, a throw without a cell or an unbreakable item still makes no roll. The comment about the roll moves along with the condition.

The final cell needs the same care. It is first set to the landing cell and is replaced by the found cell only when the item lands. A broken item therefore keeps the landing cell even if a different cell was found for it. The time is computed from `final_cell` after the outcome is settled, so `plan_flight` calls `flight_time` after `settle_outcome`. The landed case now assigns `landed` explicitly, which the present comment already requires the default to be, so the value is the same.

The line with `item_broke_text` is now composed as soon as the item is known to break, which is slightly earlier than today, because the time is computed afterwards instead of before. The time does not depend on the lines and the line does not depend on the time. What matters is that the name is taken before the object leaves the floor, and that still holds because `carry_out_flight` runs after the whole plan. With the line in the record by then, `carry_out_flight` can take the record as const.

Take a breakable item with no subjects, a landing cell of (5, 3) and a free cell found at (5, 4). If the roll is not 0, the present lines record `broke` with final cell (5, 3), add one line with text 250 and remove the object. If the roll is 0, they record `landed` with final cell (5, 4), set `x` to 5 and `z` to 4 and call `bump()`. The new lines give the same records and the same floor in both cases. The difference is that the record is completed in one function and the floor is touched in another.

For the radar, take an item use whose floor item still exists, with one subject and outcome 1. Today the second half of the condition is true, so `touch_radar` returns without a touch, and the flight goes to its `else` branch because `outcome != 1` fails. In the new code `hit_subject` is false in both places, which leads to the same two results. With outcome 0 it is true, so the radar goes on to collect its cells and the flight records `hit_unit`. A request whose item has expired gives null from `thrown_item`, so the radar skips the hit test and no flight is recorded, as now.

Nothing outside has to follow. `touch_radar`, `fly_thrown_item` and `is_item_use` keep their signatures, and the new functions stay in the unnamed namespaces. `item_costs.cpp` also calls `is_item_use` for its own early return, so I leave that function alone and build `thrown_item` on top of it. The comment near the top that describes both steps needs new wording, since it should now say that the flight is worked out first and name the two shared questions.

A test should pin the agreement between the steps: for a live thrown item, with and without subjects and with outcomes 0 and 1, a radar touch may appear exactly when the flight says `hit_unit`, provided the player's other radar conditions hold. It should also check that a landed item has the coordinates of `final_cell`, that a broken item carries one line and is gone from the floor, and that a throw without a cell is removed with no line. Counting rolls would be worthwhile too if the tests can observe the generator, which I still have to check.

@@ -25,20 +25,32 @@
 
 // Works out two after-effects of a resolved action from one shared item_steps_t and stores them in
 // its act order. touch_radar joins the focus cells with a line of cells from the user, reveals the
-// traps there and appends the cells as a suborder. fly_thrown_item picks a landing cell, settles
-// the outcome, takes the flight time from the final cell, and then moves the item or removes it
-// from the floor. Both read the action's subjects and the outcome code, so these must be settled
-// first.
+// traps there and appends the cells as a suborder. fly_thrown_item works out the whole flight
+// record before it moves the item or takes it off the floor. Both ask thrown_item and hit_subject
+// whether an item flies and whether it hit, so the action's subjects and the outcome code must be
+// settled first.
 constexpr std::int32_t item_use_effect = 1;
 constexpr std::int32_t attack_effect = 2;
 constexpr std::uint8_t radar_touch_bit = 0x10;     // byte 86
 constexpr std::uint8_t straight_line_bit = 0x40;   // byte 34 of an attack row
 constexpr std::int32_t item_broke_text = 250;
+constexpr std::int32_t no_hit_outcome = 1;         // the outcome code that rules out a hit
 constexpr std::int32_t thrower_passive = 128;
 constexpr std::int32_t breakable_category = 0x21000061;
 constexpr float line_sample_step = 0.25f;
 
 bool is_player(const item_steps_t& steps) { return steps.system.player().get() == &steps.user; }
+
+// The floor item the request throws; null when it is no item use or the item is gone.
+std::shared_ptr<unit::litem_t> thrown_item(const action_context_t& request) {
+  if (!is_item_use(request)) return nullptr;
+  return request.item_object.lock();
+}
+
+// Whether the action hit a unit. The radar touch and the flight of a thrown item both go by this.
+bool hit_subject(const item_steps_t& steps) {
+  return !steps.action.subjects.empty() && steps.outcome != no_hit_outcome;
+}
 
 // Rectangles are half-open, with right and bottom outside: the cell (3, 4) is left 3, top 4, right
 // 4, bottom 5.
@@ -135,12 +147,8 @@
       !steps.focus_chosen) {
     return;
   }
-  // While the used floor item still exists, the touch needs a hit: this is the reverse of the
-  // hit_unit test in fly_thrown_item, and the two must change together.
-  if (is_item_use(steps.request) && !steps.request.item_object.expired() &&
-      (steps.action.subjects.empty() || steps.outcome == 1)) {
-    return;
-  }
+  // While the thrown item still exists, the touch needs a hit.
+  if (thrown_item(steps.request) && !hit_subject(steps)) return;
   const std::vector<std::int32_t> cells = radar_cells(steps);
   reveal_hidden_traps(steps, cells);
   add_touch_ladar_so(steps.action, std::vector<std::uint32_t>(cells.begin(), cells.end()));
@@ -230,16 +238,39 @@
   return std::min(1.0, d / range);
 }
 
-}  // namespace
-
-void fly_thrown_item(const item_steps_t& steps) {
-  if (!is_item_use(steps.request)) return;
-  const std::shared_ptr<unit::litem_t> item = steps.request.item_object.lock();
-  if (!item) return;
+// Settles the outcome and the final cell of a record whose start and landing cells are set, with
+// the line of a broken item. The item itself stays as it is.
+void settle_outcome(const item_steps_t& steps, const unit::litem_t& item, act::flight_record_t& record) {
+  // Only a landed item ends its flight anywhere but on the landing cell.
+  record.final_cell = record.landing_cell;
+  if (hit_subject(steps)) {
+    record.outcome = act::flight_record_t::hit_unit;
+    return;
+  }
+  const found_cell_t down = come_down_cell(steps, item, record.landing_cell, record.start_cell);
+  if (!down.found) {
+    record.outcome = act::flight_record_t::no_cell;
+    return;
+  }
+  // The chance is rolled only for a breakable item that has a cell to come down on; other throws
+  // make no such call.
+  if (is_breakable(item) && roll_config_chance(1) != 0) {
+    record.outcome = act::flight_record_t::broke;
+    record.lines.push_back(compose_bt_line(item_broke_text, [&item](bt_message_t& message) {
+      unit::append_lower_name(message, item);
+    }));
+    return;
+  }
+  record.outcome = act::flight_record_t::landed;
+  record.final_cell = {down.x, down.y};
+}
+
+// The complete record of the item's flight, worked out before anything on the floor changes.
+act::flight_record_t plan_flight(const item_steps_t& steps, const unit::litem_t& item) {
   const info::skillinf_t& skill = *steps.request.skill;
   const stratum::grid_fpoint centre = stratum::grid_rect_center(steps.action.user_area);
   act::flight_record_t record;
-  record.object = item->id;
+  record.object = item.id;
   record.start_cell = stratum::float_to_grid_point(centre);
   record.landing_cell = landing_cell(steps.action.focus_area, record.start_cell, centre, steps.user.dir);
   // The distance is measured to the landing cell and stays so if the item comes down elsewhere,
@@ -250,36 +281,29 @@
   record.first_speed = skill.field<float>(52);
   record.second_speed = skill.field<float>(56);
   record.passive = steps.user.has_passive(thrower_passive);
-  record.final_cell = record.landing_cell;
-  if (!steps.action.subjects.empty() && steps.outcome != 1) {
-    record.outcome = act::flight_record_t::hit_unit;
-  } else {
-    const found_cell_t down = come_down_cell(steps, *item, record.landing_cell, record.start_cell);
-    if (!down.found) {
-      record.outcome = act::flight_record_t::no_cell;
-    } else if (is_breakable(*item) && roll_config_chance(1) != 0) {
-      // The chance is rolled only for a breakable item that has a cell to come down on; other
-      // throws make no such call.
-      record.outcome = act::flight_record_t::broke;
-    } else {
-      // The outcome is left as the record was created, which has to be landed for the branch below
-      // to move the item.
-      record.final_cell = {down.x, down.y};
-    }
-  }
+  settle_outcome(steps, item, record);
   record.time = flight_time(skill, centre, record.final_cell);
-  if (record.outcome == act::flight_record_t::landed) {
-    item->x = record.final_cell.x;
-    item->z = record.final_cell.y;
-    steps.system.cells.bump();
-  } else {
-    if (record.outcome == act::flight_record_t::broke) {
-      record.lines.push_back(compose_bt_line(item_broke_text, [&item](bt_message_t& message) {
-        unit::append_lower_name(message, *item);
-      }));
-    }
-    steps.system.remove_floor_object(item->id);
-  }
+  return record;
+}
+
+// Moves a landed item to its final cell and takes any other off the floor.
+void carry_out_flight(const item_steps_t& steps, const act::flight_record_t& record, unit::litem_t& item) {
+  if (record.outcome != act::flight_record_t::landed) {
+    steps.system.remove_floor_object(item.id);
+    return;
+  }
+  item.x = record.final_cell.x;
+  item.z = record.final_cell.y;
+  steps.system.cells.bump();
+}
+
+}  // namespace
+
+void fly_thrown_item(const item_steps_t& steps) {
+  const std::shared_ptr<unit::litem_t> item = thrown_item(steps.request);
+  if (!item) return;
+  act::flight_record_t record = plan_flight(steps, *item);
+  carry_out_flight(steps, record, *item);
   steps.action.flights.push_back(std::move(record));
 }
 
